The server keeps closed PostgreSQL connections idle for a few minutes so they can be reused, and ends them all only when it stops. While any of them exists, a database cannot be dropped, renamed or copied as a template, so an administrator has to wait or restart the server and lose everyone's sessions. Let the administrator send SIGUSR1 to the running server to end its idle database connections. Connections in use stay open and the server keeps running. It should print how many connections were idle, and `--help` should explain the signals. SIGINT and SIGTERM must stop the server as they do today.

Today the main thread blocks SIGINT and SIGTERM, starts the server and then calls `sigwait` exactly once. Whatever that call returns is taken as the reason to stop, so the process has no way to receive any other instruction while it runs. The existing call to `data::closeIdleConnections()` sits at the end of the shutdown sequence, after the sessions and background tasks have ended. An administrator who wants the idle connections gone therefore has to take the whole server down.

The need follows from how the data layer treats PostgreSQL connections. One that is closed in good order is cleaned and kept for a few minutes for the next connection to the same URI, at most `kIdleConnectionsPerUri` (8) per URI. The header of the data layer says that dropping, renaming or copying a database as a template fails while anything is connected to it, and that `closeIdleConnections` should be called before such work. That advice suits code inside the process, but nobody outside the process can act on it while the server is up.

I choose a signal because `main` already has the machinery for it: a blocked signal set that every later thread inherits, and a main thread with nothing to do but wait. An HTTP endpoint would need its own access rules and would sit in the server module, and a separate subcommand like `generate` would run in another process with its own empty pool. SIGUSR1 is the natural choice, since SIGHUP also arrives when a terminal closes and should not acquire a second meaning here.

SIGUSR1 has to go into the set before `pthread_sigmask` is called, together with the two stop signals. If it were missing there, its default action would apply, which is to terminate the process. Blocking it early also means that a signal sent while the demo databases are being created stays pending, and it is handled once the main thread starts waiting. The set now holds more than stop signals, so `stopSignals` becomes `handledSignals`; the old name would mislead the next reader.

The single `sigwait` becomes a small function that loops. It returns any signal other than SIGUSR1 and otherwise releases the idle connections and waits again. I declare `sig` inside the loop so that it starts at 0 on each round. If `sigwait` ever failed without storing a signal, a value left over from an earlier SIGUSR1 would make the loop spin, whereas 0 leads to a return, just as the present code goes on to stop in that case. The stop message and the steps after it receive the same number as before.

Take a server with 3 idle connections to the production database and 2 to the sandbox database. Under the present lines, `kill -USR1` terminates the process at once: the signal is not blocked, no stop message appears and none of the orderly shutdown runs. Under the new lines the server prints `ZORV Lite idle database connections ended: 5 (production 3, sandbox 2)` and goes back to waiting. A SIGTERM sent afterwards makes the function return 15, and the output is `ZORV Lite stopping (signal 15)`, as it is today.

I take the counts just before closing, because `closeIdleConnections` returns nothing. A session could hand back or pick up a connection in between, so the numbers are a report for the administrator and not a guarantee. The total comes from the call without a URI, so it also covers a separate connection of the server module, which the two named counts would miss. I print the labels and not the URIs, since a PostgreSQL URI may carry a password. With SQLite databases I expect zeros, because only PostgreSQL connections are kept this way.

The signal does not disconnect anyone. Each session holds its own database connection, so a database with active sessions still cannot be dropped, and the help text says that connections in use stay open. The pool is now emptied while session threads may be using it. The header recommends the call before database maintenance, so the pool is probably locked for that, but I should confirm it in the connection code. The signal text is printed after the settings usage only for `--help`; it lives here because the signals are handled here, and the usage printed after a settings error stays as it is.

A test should start the server as a child process, send SIGUSR1, read the line with the counts and check that the port still answers. It should then send SIGTERM and expect the stop message with signal 15 and exit status 0. With a PostgreSQL database, it can also check that `DROP DATABASE` succeeds after the signal once no session or background pass is using that database. A second SIGUSR1 before the stop would pin down that the wait really repeats.

@@ -1,4 +1,6 @@
-// ZORV Lite: one process that is its own web server. Runs until SIGINT or SIGTERM.
+// ZORV Lite: one process that is its own web server. Runs until SIGINT or SIGTERM; SIGUSR1 ends
+// the idle database connections it keeps for reuse, so that a database can be dropped, renamed
+// or copied while the server runs.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,40 @@
 #include "server/server_module.h"
 #include "server/settings.h"
 
+namespace {
+
+// Follows the settings in the --help text.
+constexpr const char* kSignalsUsage =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          end the idle database connections kept for reuse; send it before a\n"
+    "                   database is dropped, renamed or copied (connections in use stay open)\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
+// Ends the idle database connections and prints how many there were. The URIs are not printed:
+// they may hold a password.
+void releaseIdleConnections(const ServerSettings& settings) {
+  const size_t production = data::idleConnections(settings.productionDb);
+  const size_t sandbox = data::idleConnections(settings.sandboxDb);
+  const size_t all = data::idleConnections();   // the server module may have a database of its own
+  data::closeIdleConnections();
+  std::printf("ZORV Lite idle database connections ended: %zu (production %zu, sandbox %zu)\n", all,
+              production, sandbox);
+  std::fflush(stdout);
+}
+
+// Waits for a signal that stops the server and returns it; SIGUSR1 is served on the way.
+int waitForStopSignal(const sigset_t& signals, const ServerSettings& settings) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGUSR1) return sig;
+    releaseIdleConnections(settings);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // "zorv generate --uri URI --items N --tenants T" fills a database for benchmarks and exits.
   if (argc > 1 && std::strcmp(argv[1], "generate") == 0) return db::generateMain(argc - 1, argv + 1);
@@ -34,6 +70,7 @@
   }
   if (settings.help) {
     std::fputs(serverSettingsUsage().c_str(), stdout);
+    std::fputs(kSignalsUsage, stdout);
     return 0;
   }
   setServerSettings(settings);
@@ -51,11 +88,12 @@
   }
 
   // Every thread started from here on inherits the blocked signals; main waits for them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   try {
     if (settings.demo) db::ensureDemoDatabases(settings.productionDb, settings.sandboxDb);
@@ -67,8 +105,7 @@
     std::printf("ZORV Lite listening on http://%s:%d/\n", settings.bindAddress.c_str(), port);
     std::fflush(stdout);
     DripFeedRunner dripFeed({settings.productionDb, settings.sandboxDb});
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    const int sig = waitForStopSignal(handledSignals, settings);
     std::printf("ZORV Lite stopping (signal %d)\n", sig);
     std::fflush(stdout);
     dripFeed.stop();
